When a page range is set on the printer, for instance pages 2 to 3 of a long report, printing ignores it and the whole report comes out. Printing a report should honour the page ranges set on the paint device. Only the chosen pages come out, in report order, with no blank sheets for the skipped ones, and each page keeps the header and footer it has in the full report. Without a range everything prints as today. Chosen page numbers beyond the end are ignored, and PDFs made in memory still hold the whole report.

PaginasTekenen walks over indeling.Paginas and draws each page it finds there. The only thing it does between pages is call apparaat.newPage() for every page after the first. It receives the device as a QPagedPaintDevice, and that class carries the page ranges a user or a program has asked for, but the loop never looks at them. A range set on the printer therefore has no effect on what is drawn.

Qt leaves this work to the application. A QPagedPaintDevice stores the ranges, but the code that draws the pages has to decide which ones to leave out. The print dialog passes its printer together with a complete layout from AfdrukindelingVoor straight to PaginasTekenen, so nothing in that call narrows the pages down beforehand. The function that turns pages into calls on the device is the natural place for the choice, because it already holds both the layout and the device.

Another way would be to filter the lines before the layout is made. That would be wrong, because Afdrukindeling determines the page breaks and the footers from all the lines. If it were given only part of the report, it would number the result from 1 and count too few pages. Someone who prints pages 2 and 3 to replace two spoiled sheets wants those sheets to say that they are pages 2 and 3 of the full report. The layout therefore stays complete, and the choice is made afterwards among finished pages, whose Kop and Voet already hold their texts.

An extra parameter with the range is also possible, but it would change the declaration that the callers and the benchmark use, and it would repeat information the device already carries. Reading apparaat.pageRanges() keeps the signature as it is. I put the selection in a small helper, GekozenPaginas, which takes the layout and the QPageRanges and returns pointers to the chosen pages in report order. The pointers refer to elements of the layout, which is a const reference that outlives the drawing, so no page with its lines has to be copied.

Take a report of five pages with the range 2 to 3. Under the present lines the loop draws all five pages and calls newPage() four times. Under the new lines GekozenPaginas returns the second and third page, so the loop draws two pages and calls newPage() once. Their footers are the strings the layout made for them, so with the Dutch text they should read "Pagina 2 van 5" and "Pagina 3 van 5".

The placing of newPage() matters here. If the loop kept running over every page and merely skipped the drawing, the sheets for the skipped pages could come out blank. If the first chosen page were the second page of the report, a careless check could also start with an empty sheet. By looping over the chosen pages only, the existing eerste flag keeps its meaning: the first page drawn uses the sheet the painter has already begun, and each later one starts a new sheet.

Some ranges do not match the report. QPageRanges counts from 1, so the helper counts from 1 as well. With the range 4 to 9 on the same five pages, pages 4 and 5 are drawn and the rest of the range has no effect. With the range 7 to 9 no page is chosen and nothing is drawn, just as an empty page list draws nothing today. The device may still put out one empty sheet, because the painter has been started by then. I prefer that to printing the complete report when the user asked for something else. An empty QPageRanges means that no range was set, and contains() would answer false for every page in that case, so the helper tests isEmpty() first and then keeps every page.

PaginasAlsPdf creates its own QPdfWriter and sets a page layout, a title and a creator on it, but no page ranges. The writer therefore has an empty range, and the document still holds the whole report. That now depends on a property of the writer rather than on the loop alone, so I note it in a comment beside the call to PaginasTekenen. A PDF of selected pages would need its caller to pass the range, and that is a separate wish.

Two things outside this function still have to be checked. The print dialog probably leaves the user's range in the printer's page ranges, but on some platforms the print system may apply the range itself, and then the ranges on the device must be empty or pages would be dropped twice. If the preview uses a printer that still has a range from an earlier print, it will show only those pages as well.

A test can set page ranges on a QPdfWriter, draw a layout of five pages and count the pages in the result. It should pin down two pages for the range 2 to 3, two pages for 4 to 9, five pages without a range, and the correct footers on the chosen pages. Two separate ranges, such as page 1 and page 4, are worth a case too, because they show that the gap between them leaves no blank sheet.

@@ -2,8 +2,9 @@
  * Connects Qt paint devices to the report layout, which works in millimetres. AfdrukindelingVoor
  * measures the sheet and the report font on the device in millimetres and lets Afdrukindeling
  * split the lines into pages with header and footer. PaginasTekenen turns the layout's areas back
- * into device pixels and draws header, footer and lines page by page. PaginasAlsPdf does both on a
- * PDF writer into memory, with the sheet's margins set to zero.
+ * into device pixels and draws header, footer and lines page by page, leaving out the pages outside
+ * the page ranges set on the device. PaginasAlsPdf does both on a PDF writer into memory, with the
+ * sheet's margins set to zero and always with every page.
  */
 #include "gui/reports/print_pages.h"
 
@@ -11,9 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "gui/app/qt_text.h"
 #include "gui/reports/report_view.h"
@@ -42,6 +45,23 @@
   const double y = PerMmY(apparaat);
   // Millimetres to device pixels: a left edge of 20 mm at 1200 DPI lands at about 944.9 pixels.
   return {v.Links * x, v.Boven * y, v.Breedte * x, v.Hoogte * y};
+}
+
+// The pages of the layout inside the page ranges, in the order of the report; without ranges every
+// page. Page numbers past the end of the report choose nothing. The pointers are into the layout,
+// so header and footer stay those of the full report: page 2 of 5 is still page 2 of 5 when it is
+// printed alone.
+std::vector<const RAfdrukpagina*> GekozenPaginas(const RAfdrukindeling& indeling, const QPageRanges& bereik) {
+  // An empty range contains no page at all, but stands for "no choice made".
+  const bool alles = bereik.isEmpty();
+  std::vector<const RAfdrukpagina*> gekozen;
+  int nummer = 0;
+  for (const RAfdrukpagina& pagina : indeling.Paginas) {
+    // Page ranges count from 1.
+    ++nummer;
+    if (alles || bereik.contains(nummer)) gekozen.push_back(&pagina);
+  }
+  return gekozen;
 }
 
 }  // namespace
@@ -80,20 +100,23 @@
   const QRectF tekstvlak = Rechthoek(indeling.Tekstvlak, apparaat);
   const QRectF kopvlak = Rechthoek(indeling.Kopvlak, apparaat);
   const QRectF voetvlak = Rechthoek(indeling.Voetvlak, apparaat);
+  // The device only keeps the page ranges; leaving out the other pages is up to the drawing.
+  const std::vector<const RAfdrukpagina*> paginas = GekozenPaginas(indeling, apparaat.pageRanges());
   bool eerste = true;
-  for (const RAfdrukpagina& pagina : indeling.Paginas) {
-    // Each page after the first starts with newPage; an empty page list draws nothing.
+  for (const RAfdrukpagina* pagina : paginas) {
+    // Each drawn page after the first starts with newPage, so a page left out gives no blank
+    // sheet; when no page is chosen nothing is drawn.
     if (!eerste) apparaat.newPage();
     eerste = false;
     p.setPen(Qt::black);
     p.setFont(kopVoet);
-    p.drawText(kopvlak, Qt::AlignLeft | Qt::AlignVCenter, NaarQt(pagina.Kop));
-    p.drawText(voetvlak, Qt::AlignRight | Qt::AlignVCenter, NaarQt(pagina.Voet));
+    p.drawText(kopvlak, Qt::AlignLeft | Qt::AlignVCenter, NaarQt(pagina->Kop));
+    p.drawText(voetvlak, Qt::AlignRight | Qt::AlignVCenter, NaarQt(pagina->Voet));
     p.setFont(tekst);
     // y is a baseline: the first line sits one ascent below the top of the text area, and each
     // line moves down one line spacing, so empty lines still take up their height.
     double y = tekstvlak.top() + maat.ascent();
-    for (const std::string& regel : pagina.Regels) {
+    for (const std::string& regel : pagina->Regels) {
       if (!regel.empty()) p.drawText(QPointF(tekstvlak.left(), y), NaarQt(regel));
       y += regelhoogte;
     }
@@ -119,6 +142,7 @@
     QPainter p;
     // A painter that cannot start gives an empty array, which callers take as a failed PDF.
     if (!p.begin(&schrijver)) return {};
+    // This writer has no page ranges of its own, so the document holds the whole report.
     PaginasTekenen(p, schrijver, indeling, lettergrootte);
     p.end();
   }
